In the adapter check, one stray byte or slightly late echo can shift the echoes that follow, so a good adapter with a single glitch is reported with many changed echoes. Such a glitch should not spoil the later bytes' results. A slightly longer check on a faulty line is fine, but it must still end and heed a stop.

`MeasureEchoes` takes the first byte it receives as the echo of the byte just sent. When that byte differs, it counts the change and goes straight on, and after a missing echo it simply continues. In both cases the real echo may still be on its way. `Discard` reads until a read yields nothing, so it removes only what has already arrived. It probably runs just before each send, which is too early for an echo still in transit. That echo then passes for the next byte's, whose own echo is left over in turn, and the shift can persist.

Suppose 0x0F is sent, a stray 0x00 arrives first, and 0xF0 is sent next. Today 0x00 counts as changed, then 0x0F is read as the echo of 0xF0 and counts as changed too, and so on while neighbouring bytes differ. With the new `Settle`, the 0x0F is read away before 0xF0 goes out, so `changed` rises by one. Similarly, with a 1000 ms timeout, an echo arriving at 1030 ms is swallowed and its byte stays merely missing.

I considered reading on until the expected value turns up, but that would hide a stray byte and would wait out the whole timeout for an echo that really is altered. Waiting for quiet keeps the present meaning of `changed` and costs time only after a fault. The quiet period is 100 ms, since an 11-bit byte at 400 baud takes 27.5 ms and a USB latency timer commonly adds 16 ms. An echo later than that can still be mistaken for the next one, but the mismatch then triggers another settling.

A line that never falls quiet must not hold the check, so settling starts no new wait once `echoTimeoutMs` has passed. A raised stop sets `stopped_` as it does in `ReceiveByte`, and a hang-up ends the wait because `WaitForInput` returns a nonzero code. A test should inject one stray byte before an echo and expect `changed` to be 1 with every byte echoed. A second should delay one echo just past the timeout and expect one missing echo and none changed.

@@ -73,12 +73,15 @@
                 // Nothing at all came back at this format: the other bytes would only wait as long.
                 if (format.echoed == 0)
                     break;
+                Settle();
                 continue;
             }
             roundTrips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
             ++format.echoed;
-            if (echo != byte)
+            if (echo != byte) {
                 ++format.changed;
+                Settle();
+            }
         }
         if (roundTrips.empty())
             return;
@@ -96,6 +99,22 @@
         std::uint8_t buffer[64];
         std::uint32_t got = 0;
         while (backend_.ReadFile(port_, buffer, sizeof buffer, got, nullptr) && got > 0) {}
+    }
+
+    // After a missing or changed echo the byte's own may still be on its way: reads on until the
+    // line is quiet, or gives up after the echo timeout on a line that never is.
+    void Settle()
+    {
+        // Longer than a byte at the pulse speed (27.5 ms) and a usual USB latency timer (16 ms).
+        constexpr std::chrono::milliseconds kQuietTime{100};
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(options_.echoTimeoutMs);
+        std::uint32_t waited = 0;
+        while (waited == 0 && Clock::now() < end) {
+            Discard();
+            waited = backend_.WaitForInput(port_, Clock::now() + kQuietTime, options_.stopFd);
+        }
+        if (waited == platform::kErrorOperationAborted)
+            stopped_ = true;
     }
 
     bool ReceiveByte(std::uint8_t& byte, Clock::time_point until)
